The allocation test is meant to prove that ticks, waves and commands allocate nothing, but its counter only sees `malloc`, `calloc` and `realloc`. A block obtained through `memalign`, `aligned_alloc` or `posix_memalign` goes uncounted, so an over-aligned buffer created in a frame would leave the test green. Make these three aligned calls count as well, while they keep working for the rest of the process. The test should also confirm, before it measures the simulation, that each of the six calls is counted once. Today it confirms that only for `malloc`.

The test's promise is that the simulation allocates nothing, and it is only as good as the counter behind it. The program defines its own `malloc`, `calloc` and `realloc`, which add `counting` to `allocations` and forward to glibc's `__libc_` functions. glibc has further entry points that return heap blocks, and the three that take an alignment, `memalign`, `aligned_alloc` and `posix_memalign`, have no definition here. A call to one of them is resolved inside glibc and never touches `allocations`.

That gap matters for this program in particular. The mesh header speaks of a vectorised sweep over the faces, and an aligned scratch buffer is a natural thing to reach for when someone tunes such a sweep. If that buffer were created in every frame, the test would still report 0. The over-aligned form of `operator new` probably ends in one of these calls too, so C++ code could slip past the counter in the same way.

Two inputs show the difference. For `std::malloc(16)`, `allocationsOf` gives 1 today and still gives 1 afterwards. For `aligned_alloc(64, 64)`, it gives 0 today, because no counting function runs. With the new definition, the call adds 1 and then takes its block from `__libc_memalign`, so the result is 1.

I extend the existing technique instead of choosing another one. glibc exports `__libc_memalign` beside the three names already declared, so one more declaration serves all three aligned calls. Comparing heap statistics before and after an action would be an alternative, but a block that is allocated and freed within the same frame could leave those figures unchanged. Counting calls catches exactly that case, and it keeps every kind of allocation under one number.

`memalign` and `aligned_alloc` take an alignment and a size and return a pointer, so they can forward in one line like their neighbours. `posix_memalign` has a different contract: it returns an error code and delivers the block through its first argument. It must refuse an alignment that is zero, not a power of two, or not a multiple of `sizeof(void*)`, whereas `memalign` accepts odd values and rounds them up. I therefore check the alignment first and return `EINVAL` for a bad one. A null result becomes `ENOMEM`, and the caller's pointer is written only on success.

These definitions serve the whole process, including the test framework and the C++ runtime, so they have to behave well outside the measured section too. While `counting` is false, they add nothing and only forward. Blocks from `__libc_memalign` belong to glibc's own heap, so the ordinary `free` releases them and needs no counterpart here. One small difference remains: recent glibc versions reject an invalid alignment in `aligned_alloc`, while the forwarded call rounds it up. A correct caller cannot notice that, so I do not copy the check there.

A refused `posix_memalign` call is still counted, because the addition comes before the alignment check. That matches the existing functions, which also count before they know whether glibc can supply the block. For this test it is the right side to err on, since a frame that even attempts an allocation breaks the promise.

The control at the top of the test has to grow with the counter. At present it proves only that `malloc` is seen, so a missing or broken definition of any other call would go unnoticed, and a later 0 would mean less than it seems to. I want one assertion per call, each expecting exactly 1, with a message that names the call. `realloc(nullptr, 16)` is a convenient probe because it is a plain allocation, and it counts 1 even if the compiler turns it into `malloc`. These stay `ASSERT_EQ`, because measuring the simulation with a blind counter is pointless.

The present control passes its block through a volatile pointer, because a compiler may remove an allocation whose result is unused. Every new probe needs the same protection, so I move that step and its explanation into a small helper, `keepAndFree`, which stores the pointer in a volatile variable and frees it. `posix_memalign` needs a slightly longer lambda, since its block arrives through an argument and its return value has to be checked first. The controls stay inside the existing test, so a filtered run of that test still checks its own counter before it trusts it.

The measured sequence itself does not need to change, and its expectation of 0 becomes stricter simply because more calls are counted. I expect it to hold: the shading header keeps the floor triangles in static storage and states that a frame allocates nothing. The opening comment should mention the aligned calls, and the remark about reserved parameter names should cover the new definitions. `<cerrno>` is needed for the two error codes, and `<malloc.h>` declares `memalign`.

@@ -1,7 +1,8 @@
 // A frame and a tick allocate nothing: this program interposes the C allocator
-// (operator new goes through it too) and counts the calls made while the
-// simulation runs with a display() that does a frame's whole optics. It is a
-// program of its own, and is not built where a sanitizer owns the allocator.
+// (with its aligned calls; operator new goes through it too) and counts the
+// calls made while the simulation runs with a display() that does a frame's
+// whole optics. It is a program of its own, and is not built where a sanitizer
+// owns the allocator.
 #include "app/viewer_state.h"
 #include "frame/frame.h"
 #include "frame/local_rotate.h"
@@ -13,17 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <malloc.h>
 
 // glibc's own allocator, under the names it exports for interposers.
 extern "C" void* __libc_malloc(std::size_t);              // NOLINT(bugprone-reserved-identifier)
 extern "C" void* __libc_calloc(std::size_t, std::size_t); // NOLINT(bugprone-reserved-identifier)
 extern "C" void* __libc_realloc(void*, std::size_t);      // NOLINT(bugprone-reserved-identifier)
+extern "C" void* __libc_memalign(std::size_t, std::size_t); // NOLINT(bugprone-reserved-identifier)
 
 static bool counting = false;
 static long allocations = 0;
 
-// The C library declares calloc and realloc with reserved parameter names,
+// The C library declares calloc, realloc and the aligned calls with reserved
+// parameter names,
 // which these definitions do not repeat.
 extern "C" void* malloc(std::size_t size)
 {
@@ -38,6 +43,28 @@
     return allocations += counting, __libc_realloc(block, size);
 }
 
+// The aligned calls, all served by glibc's memalign.
+extern "C" void* memalign(std::size_t alignment, std::size_t size) // NOLINT(readability-inconsistent-declaration-parameter-name)
+{
+    return allocations += counting, __libc_memalign(alignment, size);
+}
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) // NOLINT(readability-inconsistent-declaration-parameter-name)
+{
+    return allocations += counting, __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** block, std::size_t alignment, std::size_t size) // NOLINT(readability-inconsistent-declaration-parameter-name)
+{
+    allocations += counting;
+    // memalign rounds a bad alignment up; this call has to refuse it.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* const result = __libc_memalign(alignment, size);
+    if (result == nullptr)
+        return ENOMEM;
+    *block = result;
+    return 0;
+}
+
 int framesDrawn = 0;
 void display()
 {
@@ -46,6 +73,14 @@
 }
 
 namespace {
+
+// The block goes through a volatile pointer: an allocation whose result
+// is unused may be removed altogether (clang does), and would count 0.
+void keepAndFree(void* result)
+{
+    void* volatile block = result;
+    std::free(block);
+}
 
 template <typename Action>
 long allocationsOf(Action action)
@@ -60,14 +95,18 @@
 TEST(AllocationTest, TicksWavesAndCommandsAllocateNothing)
 {
     restoreLoadState(); // also allocates standard output's buffer, once
-    // The block goes through a volatile pointer: an allocation whose result
-    // is unused may be removed altogether (clang does), and would count 0.
+    ASSERT_EQ(allocationsOf([] { keepAndFree(std::malloc(16)); }), 1) << "the counter counts malloc";
+    ASSERT_EQ(allocationsOf([] { keepAndFree(std::calloc(1, 16)); }), 1) << "the counter counts calloc";
+    ASSERT_EQ(allocationsOf([] { keepAndFree(std::realloc(nullptr, 16)); }), 1) << "the counter counts realloc";
+    ASSERT_EQ(allocationsOf([] { keepAndFree(memalign(64, 64)); }), 1) << "the counter counts memalign";
+    ASSERT_EQ(allocationsOf([] { keepAndFree(aligned_alloc(64, 64)); }), 1) << "the counter counts aligned_alloc";
     ASSERT_EQ(allocationsOf([] {
-                  void* volatile block = std::malloc(16);
-                  std::free(block);
+                  void* block = nullptr;
+                  if (posix_memalign(&block, 64, 64) == 0)
+                      keepAndFree(block);
               }),
               1)
-        << "the counter counts";
+        << "the counter counts posix_memalign";
     EXPECT_EQ(allocationsOf([] {
                   burstMode = 1;
                   for (int tick = 0; tick < 300; ++tick)
